The client height needed around the preview is worked out separately when sizing the opening window and when placing the preview, and the two sums must agree. State it in one place so they cannot drift apart, with every resulting size and position unchanged.

LayOutControls makes the opening window tall enough by adding `margin + margin / 2 + place.line_height` and the folder line's distance from the bottom to `preview.height`. LayOutRoom does the inverse: it subtracts that distance and `place.line_height` from `height` to get `line_top`, then takes off `margin` and `margin / 2`. These are the same four terms written once as a sum and once as a chain of subtractions. If someone changes the gap above the folder line in only one function, the window opens with a preview of a different height from the one it was sized for.

I put the sum in a small helper in the unnamed namespace, `HeightAroundPreview`, which takes the line height and the resolution. LayOutControls adds its result to `preview.height`, and LayOutRoom subtracts it from `height`. Storing the sum in ControlsPlace would also work, but it would widen a struct that both windows hold for a value that only these two functions need. The helper takes `line_height` rather than the whole ControlsPlace because it needs nothing else from it. `line_top` stays as it is, because the folder line still needs its own top, and the widths keep using `margin` directly.

At 96 dpi the margin is 8 pixels and the bottom distance is 2. With a line height of 21 and a preview height of 300, LayOutControls asks for at least 335 today. At that height LayOutRoom gets a `line_top` of 312 and a preview height of 300. The helper returns 35, so the new sum is 335 and the new difference is 300. At 108 dpi the margin is 9, and `margin / 2` truncates to 4. The helper keeps that as a separate term instead of scaling the margin by one and a half, so the rounding is the same. With a line height of 24 it returns 39, and a height of 339 still leaves 300.

A height too small for the surroundings still gives a negative preview height, as it does now: at 96 dpi, a height of 30 with the 21-pixel line gives -5 both ways. A test should pin the round trip: when the preview's need decides `first_height`, LayOutRoom at that height returns exactly the requested preview height. It should include a resolution with an odd margin. The signatures of both functions stay the same, so their callers need no change.

@@ -14,6 +14,13 @@
 Box ToPixels(const Box& twips, int dpi) {
   return {TwipsToPixels(twips.left, dpi), TwipsToPixels(twips.top, dpi),
           TwipsToPixels(twips.width, dpi), TwipsToPixels(twips.height, dpi)};
+}
+
+// What the client area's height holds besides the preview: the margin above it, half a margin
+// below it, the folder line and its distance from the bottom.
+int HeightAroundPreview(int line_height, int dpi) {
+  const int margin = TwipsToPixels(kMarginTwips, dpi);
+  return margin + margin / 2 + line_height + TwipsToPixels(kFolderLineBottomTwips, dpi);
 }
 
 }  // namespace
@@ -50,11 +57,9 @@
   // margin.
   const Box preview = needs.preview(place.first_width - place.column - margin);
   place.first_width = std::max(place.first_width, place.column + preview.width + margin);
-  // Tall enough for the preview, the margin above it, half a margin below it, the folder line and
-  // its distance from the bottom.
-  place.first_height =
-      std::max(place.first_height, preview.height + margin + margin / 2 + place.line_height +
-                                       TwipsToPixels(kFolderLineBottomTwips, dpi));
+  // Tall enough for the preview and what stands above and below it.
+  place.first_height = std::max(place.first_height,
+                                preview.height + HeightAroundPreview(place.line_height, dpi));
   return place;
 }
 
@@ -62,7 +67,8 @@
   const int margin = TwipsToPixels(kMarginTwips, dpi);
   const int line_top = height - TwipsToPixels(kFolderLineBottomTwips, dpi) - place.line_height;
   return {{margin, line_top, width - 2 * margin, place.line_height},
-          {place.column, margin, width - margin - place.column, line_top - margin - margin / 2}};
+          {place.column, margin, width - margin - place.column,
+           height - HeightAroundPreview(place.line_height, dpi)}};
 }
 
 }  // namespace kelvane
